The enemy health cases only ever scale with the cycle length and growth factors that the scaling input uses by default. A mistake in how a room's own cycle length, level, room or player level factor, or weapon factor is applied would therefore go unnoticed. I want a health case to be able to state these settings, with cases showing what each one does to health and armour. A player level above 1 and a cycle of three levels for the enemy count should be checked too. Cases that state no settings must keep relying on the scaling code's own defaults.

The health test copies playerHealth, playerWeaponRate, the enemy rates, level, room, playerLevel, noLoseRow and enemyCount from a HealthCase into an EnemyScaling, and then calls ScaleEnemyHealth. EnemyScaling also declares maxLevelCount, levelKoef, roomKoef, playerLevelKoef and weaponKoef, with defaults of 5, 0.1f for the three growth factors, and 10. The test never assigns those five, and the comment above HealthCase admits this for the cycle length.

As a result, a whole group of inputs is exercised at one point only. If ScaleEnemyHealth used a literal 5 instead of maxLevelCount, or swapped levelKoef and roomKoef, which share the value 0.1f, the health rows would give the same results. That is the weakness I want to close, and it can be closed entirely in the tests because the scaling input already accepts these values.

The simplest approach would be to give HealthCase five more fields with 5, 0.1f and 10 written as their defaults. I don't want that, because the test would then overwrite the header's defaults with its own copies, and the existing rows would stop noticing a changed default. Instead I put the five values in a small ScalingSettings struct whose member initialisers read from EnemyScaling{}. A row that names nothing still runs on whatever the scaling code declares.

Placing settings last in HealthCase, with an empty initialiser, leaves the existing positional rows valid as they stand. New rows can use designated initialisers such as {.maxLevelCount = 10}, so the one value that matters is named next to the expected result. The header already defaults an equality operator and uses std::span, so the program is on C++20 and this syntax is available.

I considered storing a whole EnemyScaling in each row. That would duplicate fields such as level and room, which HealthCase already has, and it would raise the question of which copy wins. It also holds a std::span, so each row's rates would need storage that outlives the row. The narrower struct avoids both problems.

For the cycle length, the clearest example is the existing CyclesAndStreakGrowIt row at level 7. Under the present lines it can only run with the default five-level cycle: one cycle is complete, the base is 146.41 rounded up to 147, and the result is 114 health with 36 armour. With the same inputs and a ten-level cycle no cycle is complete, so the base is 133.1 rounded up to 134. Then 135 − 35 + 1 gives 101 health, and the armour stays 36.

The opposite direction needs a level that lies safely inside its second cycle. Level 3 with a two-level cycle does, so I reuse the inputs of LastRoomOfTheThirdLevel. The base grows from 98.505 to 108.3555, which rounds up to 109, and the last-room rule takes 100 to 400 and halves it twice back to 100. With the default cycle the same inputs give 90. I avoid a level that is an exact multiple of the cycle length, because the rows here do not settle whether health counts that cycle as complete.

Each growth factor gets a row in which it alone differs from the default, so a swapped pair shows up. For instance, the inputs of SecondLevelThirdRoom give 173 health today; with roomKoef at 0.3 the room factor becomes 1.9, the base is 261.25 rounded up to 262, and health is 256. Setting playerLevelKoef to 0.3 instead gives 206. For levelKoef I want two rows: one after a completed cycle, where it counts, and one at level 2, where the result must remain 173.

Two further rows cover combinations. With all three growth factors at zero, only the weapons and the player's health should shape the base, even at level 7. With all five settings changed at once, the product is 128.25, which gives 118 health and 18 armour. That second row catches a setting that works alone but is ignored when another one is present.

The scaling works in floats and rounds the base up, so an expected base that is a whole number would be fragile: a tiny error above it would add one health. I therefore pick inputs whose products fall clearly between whole numbers. This is why the factors are 0.3 and not 0.2 in the room row, where 0.2 would land exactly on 220.

Player level needs no setting, but the rows beside the new case all use level 1. I add a row at level 2 with a player weapon rate of 1, where the base is 19.5 rounded up to 20 and health is 14. The same inputs at player level 1 give 17.875, rounded up to 18, and a health of 12. Growth is probably linear in the player level, as it is for rooms, and the small base keeps the row focused on the fact that a higher level raises health.

The count suite already takes maxLevelCount as a column, so it needs only a row. Level 4 with a three-level cycle starts the second cycle, which makes the share 5 + 0 + 1 = 6, while the five-level cycle gives 8 for the same level. The comment above that suite explains its sums, so it should explain this one as well. The comment above HealthCase also has to change, since it would no longer be true that a row cannot state a cycle length. None of the expected values in the existing rows move.

@@ -31,7 +31,8 @@
 
 // The shares add up as half the enemies, plus the level's place in its cycle, plus one per
 // completed cycle. Level 24 with a cycle of 5 gives 5 + 3 + 4 = 12, cut to the 10 present. A cycle
-// of 0 is taken as 1, so level 3 has two completed cycles: 5 + 0 + 2 = 7. The share stays 5 even
+// of 0 is taken as 1, so level 3 has two completed cycles: 5 + 0 + 2 = 7. A cycle of 3 puts level 4
+// at the start of the second cycle: 5 + 0 + 1 = 6, where a cycle of 5 gives 8. The share stays 5 even
 // where everyone takes part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnemyCountTest,
@@ -44,17 +45,28 @@
                       CountCase{"NeverMoreThanThereAre", 10, 24, 2, 5, true, false, 12, 10},
                       CountCase{"AtLeastOne", 1, 1, 2, 5, true, false, 0, 1},
                       CountCase{"NoEnemiesStayNone", 0, 1, 2, 5, true, false, 0, 0},
+                      CountCase{"AShorterCycleCompletesSooner", 10, 4, 2, 3, true, false, 6, 6},
                       CountCase{"AnEmptyCycleCountsAsOneLevel", 10, 3, 2, 0, true, false, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Inputs for one enemy's toughness; there is no cycle length among them, so the five-level cycle a
-// row relies on comes from the scaling code itself.
+// The cycle length and the factors of the formula. What a row does not name keeps the default of
+// the scaling code itself, so the rows without settings check those defaults too.
+struct ScalingSettings {
+    int32_t maxLevelCount = EnemyScaling{}.maxLevelCount;
+    float levelKoef = EnemyScaling{}.levelKoef;
+    float roomKoef = EnemyScaling{}.roomKoef;
+    float playerLevelKoef = EnemyScaling{}.playerLevelKoef;
+    float weaponKoef = EnemyScaling{}.weaponKoef;
+};
+
+// Inputs for one enemy's toughness. The settings come last, so that a row can leave them out.
 struct HealthCase {
     const char* name;
     float playerHealth, playerWeaponRate;
     std::vector<float> enemyRates;
     int32_t level, room, playerLevel, noLoseRow, enemyCount;
     EnemyToughness expected;
+    ScalingSettings settings = {};
 };
 
 class EnemyHealthTest : public ::testing::TestWithParam<HealthCase> {};
@@ -70,6 +82,11 @@
     s.playerLevel = c.playerLevel;
     s.noLoseRow = c.noLoseRow;
     s.enemyCount = c.enemyCount;
+    s.maxLevelCount = c.settings.maxLevelCount;
+    s.levelKoef = c.settings.levelKoef;
+    s.roomKoef = c.settings.roomKoef;
+    s.playerLevelKoef = c.settings.playerLevelKoef;
+    s.weaponKoef = c.settings.weaponKoef;
     const EnemyToughness t = ScaleEnemyHealth(s);
     EXPECT_EQ(t.health, c.expected.health);
     EXPECT_EQ(t.armor, c.expected.armor);
@@ -90,9 +107,48 @@
         HealthCase{"LastRoomOfTheThirdLevel", 597, 1, std::vector<float>(10, 1), 3, 5, 1, 0, 10, {90, 12}},
         // Level 7 of a 5-level cycle is one cycle in; a streak of 2 adds 10 %: a = ceiling(146.41).
         HealthCase{"CyclesAndStreakGrowIt", 10, 1, {1}, 7, 1, 1, 2, 1, {114, 36}},
+        // a = ceiling(10 × 1 × 2.5 × 1 × 1.3 × 1.2 / 2) = 20: 21 − 10 + 3. Player level 1 gives 12.
+        HealthCase{"AHigherPlayerLevelGrowsIt", 5, 1, {1, 1}, 2, 3, 2, 0, 2, {14, 13}},
         HealthCase{"UnarmedEnemiesCountOneEach", 5, 10, {0, 0}, 2, 3, 1, 0, 2, {173, 13}},
         HealthCase{"ANeverFiringWeaponSaturates", 5, kInf, {1, 1}, 2, 3, 1, 0, 2, {2147483641, 13}},
         HealthCase{"NoPlayerHealthGivesOne", 0, 10, {1, 1}, 2, 3, 1, 0, 2, {1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same formula with settings of the room's own. Each product lies clearly between two whole
+// numbers, so that float rounding cannot move the ceiling. The factors stand in the order weapon
+// factor, player's weapon, player's health over the enemies' rates, level, room, player level.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EnemyHealthTest,
+    ::testing::Values(
+        // No ten-level cycle is complete at level 7, so only the streak's 10 % is left: a =
+        // ceiling(133.1) = 134, 135 − 35 + 1. The five-level cycle gives 114.
+        HealthCase{"ALongerCycleIsNotYetComplete", 10, 1, {1}, 7, 1, 1, 2, 1, {101, 36},
+                   {.maxLevelCount = 10}},
+        // a = ceiling(10 × 1 × 59.7 × 1.1 × 1.5 × 1.1 / 10) = 109: 110 − 15 + 5, then 400 → 200 → 100.
+        HealthCase{"AShorterCycleIsAlreadyComplete", 597, 1, std::vector<float>(10, 1), 3, 5, 1, 0, 10,
+                   {100, 12}, {.maxLevelCount = 2}},
+        // a = ceiling(10 × 1 × 10 × 1.3 × 1.1 × 1.1) = 158: 159 − 35 + 1.
+        HealthCase{"LevelKoefCountsPerCompletedCycle", 10, 1, {1}, 7, 1, 1, 0, 1, {125, 36},
+                   {.levelKoef = 0.3f}},
+        // Level 2 has no completed cycle, so the result is the one without settings.
+        HealthCase{"LevelKoefWaitsForTheFirstCycle", 5, 10, {1, 1}, 2, 3, 1, 0, 2, {173, 13},
+                   {.levelKoef = 0.3f}},
+        // a = ceiling(10 × 10 × 2.5 × 1 × 1.9 × 1.1 / 2) = 262: 263 − 10 + 3.
+        HealthCase{"RoomKoefCountsPerRoom", 5, 10, {1, 1}, 2, 3, 1, 0, 2, {256, 13},
+                   {.roomKoef = 0.3f}},
+        // a = ceiling(10 × 10 × 2.5 × 1 × 1.3 × 1.3 / 2) = 212: 213 − 10 + 3.
+        HealthCase{"PlayerLevelKoefGrowsIt", 5, 10, {1, 1}, 2, 3, 1, 0, 2, {206, 13},
+                   {.playerLevelKoef = 0.3f}},
+        // a = ceiling(5 × 10 × 2.5 × 1 × 1.3 × 1.1 / 2) = 90: 91 − 10 + 3.
+        HealthCase{"WeaponKoefScalesTheWhole", 5, 10, {1, 1}, 2, 3, 1, 0, 2, {84, 13},
+                   {.weaponKoef = 5}},
+        // a = ceiling(10 × 10 × 2.75 / 2) = 138: 139 − 35 + 3. The armour still follows the level.
+        HealthCase{"ZeroFactorsGrowNothing", 5.5f, 10, {1, 1}, 7, 3, 1, 0, 2, {107, 38},
+                   {.levelKoef = 0, .roomKoef = 0, .playerLevelKoef = 0}},
+        // a = ceiling(3 × 10 × 2.5 × 1.2 × 1.9 × 1.5 / 2) = 129: 130 − 15 + 3.
+        HealthCase{"AllSettingsAtOnce", 5, 10, {1, 1}, 3, 3, 1, 0, 2, {118, 18},
+                   {.maxLevelCount = 2, .levelKoef = 0.2f, .roomKoef = 0.3f, .playerLevelKoef = 0.5f,
+                    .weaponKoef = 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The base is 64 bits wide, so adding one to the largest 32-bit value does not overflow.
